write_index_files overwrites the five index files one after another and stops at the first failure. A full disk, or a file that a running verification holds, therefore leaves new tables beside old data, and the library can no longer be read consistently.

When a write fails, we want the previous index put back and false returned. Readers and the mapping of the two large files should wait briefly for a file that is just being replaced; if it stays missing, it counts as missing, as today.

It is acceptable that writing temporarily needs room for both indexes, and fails if a reader keeps a file open too long.

The present write_index_files is a chain of five write_file calls joined by &&, and write_file opens its target with CREATE_ALWAYS. The old content of a file is therefore gone as soon as its open succeeds, before a single new byte is written. If a later call in the chain returns false, nothing brings the earlier files back. The comment above the function admits that a failure can leave new and old files mixed.

That mixture matters because the five files only make sense together. A FileIndex.bin record carries an offset into InfPropsNTags.bin, and an art index record carries an offset into AlbumArts.bin. New offsets applied to old data point at the wrong entry, or outside the file. The scanner's index build does turn a false result into ScanResult::kWriteFailed, but by then the old index is already damaged.

The failure is easy to reach. Suppose a verification has InfPropsNTags.bin mapped while a scan finishes. Windows refuses to truncate a file that has a mapped view, so the third write_file returns false. Under the present lines, FileNameList.bin and FileIndex.bin are new at that point, while InfPropsNTags.bin, AlbumArtsIdx.bin and AlbumArts.bin are old. A disk that fills up during the last write is worse: four files are new and AlbumArts.bin is cut short.

I split the work into two phases. First, every new file is written in full next to its target under the suffix .new. Only when all five are complete do I start renaming. Running out of space, the failure that depends on the amount of data, then happens while the old index is still untouched, and the cleanup only has to delete the staged files.

Staging alone is not enough, because a rename can fail as well. If I simply moved each staged file over its target, a failure at the second file would again leave a mixture. So put_in_place first moves the old file to .old and then moves the staged one in, and it records both steps in has_previous and in_place. undo uses these flags to put back what was there, or to delete a new file that had no predecessor. I considered copying the old files as a backup, but AlbumArts.bin can be large and a rename costs nearly nothing.

The renames need patience. XFile shares read and write access but not delete access, so Windows refuses to rename a file while a reader has it open. Reading a table is short, so move_with_retries tries 20 times, 20 ms apart, with the same two constants that open_shared uses. Since they now serve opens and renames alike, I rename them to kSharingAttempts and kSharingRetryMs.

With the mapped InfPropsNTags.bin from above, the new lines behave as follows. All five .new files are written, then the attempt to move InfPropsNTags.bin aside probably fails 20 times, because the mapping keeps the file open. After about 400 ms the function deletes the staged files and returns false, with all five old files in place. I put the two large files first in the list, because a run holds them longest, and this way the swap normally fails before any table has moved.

Setting the old file aside opens a small gap in which the final name does not exist. The present open_shared treats a missing file as an empty table and reports success, so a reader arriving in that gap would see an empty library. I therefore let it return early only when there is no .old file either. When there is one, it goes through the normal retry loop and picks up the new file as soon as it appears. The two existence checks are not one atomic step, so this narrows the race rather than closing it.

The end of open_shared changes with this. A process killed between the two renames leaves a .old file and no final file, and a missing file has to stay an empty table for the callers. The function therefore returns !file_exists(file.path) after the last attempt. A file that exists but cannot be opened still gives false. A file that vanishes between the first check and the opens now counts as missing instead of failing, which fits that rule better.

map_or_throw meets the same gap, and today it goes straight to map(). I call open_shared first, and map() uses a file that is already open. If the file is really missing, open_shared returns true with the file closed, map() then fails, and the exception is the same exception_index_corrupted as before. The one visible difference is that a file held exclusively by someone else is now retried for about 400 ms before the exception is thrown.

Renaming also has looser rules than overwriting. CREATE_ALWAYS fails on a read-only file and on a folder that happens to have the file's name, whereas a rename would happily move either one aside. I do not want a protected index to be replaced silently, so may_replace opens an existing target for writing with OPEN_EXISTING before its staged file is written. That open changes no content, and it keeps refusing the targets that are refused today.

Leftovers need a thought too. A stale .new file is simply overwritten, because write_file still uses CREATE_ALWAYS. A stale .old file is replaced when the next old file is set aside, or deleted at the end of a successful write. If even putting a file back fails after all retries, the old content stays on disk under .old, so it is not lost, although that file is then not restored. The price of all this is disk space for two indexes during the write.

One narrowing should be stated plainly. Today a file that is merely open for shared reading, without a mapping, can be truncated under the reader. Now the reader has to close it within the retry time, otherwise the write returns false. I accept that, because truncation could hand that reader a short table, and a failed write now leaves the previous index usable.

A test should write one index, make FileIndex.bin read-only, write a different index, and expect false, the old bytes in every file and no .new or .old files. A second test should hold a MappedIndexFiles on a non-empty index during the write and expect the same. A third should write twice without obstacles and find exactly the five files with the second content. A folder that contains only FileNameList.bin.old should still read as an empty table with a true result.

@@ -3,11 +3,14 @@
  * file index and art index) are read into memory. Each is opened shared, with retries while
  * another process holds it, and a missing file reads as empty and counts as success. The two large
  * files are memory-mapped by MappedIndexFiles instead, which throws when either cannot be mapped.
- * write_index_files writes all five files from prepared byte strings.
+ * write_index_files writes all five files from prepared byte strings: first beside the old ones,
+ * then swapped in by renames, which are undone when one of them fails.
  */
 #include "library/index_files.h"
 
 #include <windows.h>
+
+#include <span>
 
 #include "base/exceptions.h"
 #include "base/file_ops.h"
@@ -16,10 +19,15 @@
 #include "base/xfile.h"
 
 namespace {
-// Opens for the suite's other processes may fail while they write.
-constexpr int kOpenAttempts = 20;
+// An open may fail while another process of the suite writes, a rename while one reads.
+constexpr int kSharingAttempts = 20;
 // 20 attempts 20 ms apart wait about 400 ms before giving up.
-constexpr DWORD kOpenRetryMs = 20;
+constexpr DWORD kSharingRetryMs = 20;
+
+// A new file is completed under this suffix before the old one is touched.
+constexpr wchar_t kStagedSuffix[] = L".new";
+// The old file waits under this suffix until all five are replaced, so that it can be put back.
+constexpr wchar_t kPreviousSuffix[] = L".old";
 
 std::wstring in_folder(const std::wstring& folder, const wchar_t* name) {
   return add_trailing_backslash(folder) + name;
@@ -32,12 +40,22 @@
 
 // Opens an index file for reading. Missing: true with the file closed.
 bool open_shared(XFile& file) {
-  // A file that disappears between this check and the open fails every attempt, giving false.
-  if (!file_exists(file.path)) return true;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  // Missing beside its set-aside predecessor, the file is just being replaced: worth waiting for.
+  if (!file_exists(file.path) && !file_exists(file.path + kPreviousSuffix)) return true;
+  for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
     file.open(GENERIC_READ, OPEN_EXISTING, true);
     if (file.is_open()) return true;
-    Sleep(kOpenRetryMs);
+    Sleep(kSharingRetryMs);
+  }
+  // Still missing (a writer died between its renames, or the file was deleted) is no failure.
+  return !file_exists(file.path);
+}
+
+// Renames, replacing `to`; waits for readers, whose opens do not share deletion.
+bool move_with_retries(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
+    if (move_file(from, to)) return true;
+    Sleep(kSharingRetryMs);
   }
   return false;
 }
@@ -64,15 +82,64 @@
 
 void map_or_throw(XFileView& view, const std::wstring& path) {
   view.file.path = path;
-  // The path must be set before map(); any mapping failure throws as a corrupted index.
-  if (!view.map()) throw exception_index_corrupted();
+  // The path must be set before the open; map() uses the opened file, and fails when it is missing.
+  // Any failure throws as a corrupted index.
+  if (!open_shared(view.file) || !view.map()) throw exception_index_corrupted();
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
   XFile file(path);
   file.open(GENERIC_WRITE, CREATE_ALWAYS, true);
-  // CREATE_ALWAYS replaces any existing content; a failed open returns false without writing.
+  // CREATE_ALWAYS replaces what an interrupted write left; a failed open returns false without
+  // writing.
   return file.is_open() && file.write(bytes.data(), bytes.size(), XFile::kFromStart);
+}
+
+// One of the five files on its way into the folder.
+struct PendingFile {
+  std::wstring path;
+  const std::string& bytes;
+  bool has_previous = false;  // the old file was set aside under kPreviousSuffix
+  bool in_place = false;      // the new file has its final name
+};
+
+// A rename would also move a read-only file or a folder out of the way; an open for writing
+// refuses both.
+bool may_replace(const std::wstring& path) {
+  if (!file_exists(path)) return true;
+  XFile file(path);
+  file.open(GENERIC_WRITE, OPEN_EXISTING, true);
+  return file.is_open();
+}
+
+bool put_in_place(PendingFile& file) {
+  if (file_exists(file.path)) {
+    if (!move_with_retries(file.path, file.path + kPreviousSuffix)) return false;
+    file.has_previous = true;
+  }
+  file.in_place = move_with_retries(file.path + kStagedSuffix, file.path);
+  return file.in_place;
+}
+
+// False at the first failure, with the flags telling undo() how far each file came.
+bool replace_all(std::span<PendingFile> files) {
+  // No old file is touched until every new one is complete on the disk.
+  for (const PendingFile& file : files)
+    if (!may_replace(file.path) || !write_file(file.path + kStagedSuffix, file.bytes)) return false;
+  for (PendingFile& file : files)
+    if (!put_in_place(file)) return false;
+  return true;
+}
+
+// Puts the old files back. One that cannot be put back is kept under kPreviousSuffix.
+void undo(std::span<const PendingFile> files) {
+  for (const PendingFile& file : files) {
+    if (file.has_previous)
+      move_with_retries(file.path + kPreviousSuffix, file.path);
+    else if (file.in_place)
+      delete_file(file.path);
+    delete_file(file.path + kStagedSuffix);
+  }
 }
 }  // namespace
 
@@ -123,12 +190,22 @@
   map_or_throw(inf_props_n_tags_, in_folder(folder, kInfPropsNTagsFile));
 }
 
-// Written in order, and the chain stops at the first failure, leaving the later files untouched,
-// so a failure can leave new and old files mixed.
+// The five files belong together, so a failure puts the previous ones back.
 bool write_index_files(const std::wstring& folder, const LibraryIndexFiles& files) {
-  return write_file(in_folder(folder, kFileNameListFile), files.file_name_list) &&
-         write_file(in_folder(folder, kFileIndexFile), files.file_index) &&
-         write_file(in_folder(folder, kInfPropsNTagsFile), files.inf_props_n_tags) &&
-         write_file(in_folder(folder, kAlbumArtsIdxFile), files.art_index) &&
-         write_file(in_folder(folder, kAlbumArtsFile), files.album_arts);
-}
+  // The two large files come first: a run keeps them mapped for long, and a swap that fails on
+  // them has not moved any table yet.
+  PendingFile pending[] = {
+      {in_folder(folder, kInfPropsNTagsFile), files.inf_props_n_tags},
+      {in_folder(folder, kAlbumArtsFile), files.album_arts},
+      {in_folder(folder, kFileNameListFile), files.file_name_list},
+      {in_folder(folder, kFileIndexFile), files.file_index},
+      {in_folder(folder, kAlbumArtsIdxFile), files.art_index},
+  };
+  if (!replace_all(pending)) {
+    undo(pending);
+    return false;
+  }
+  // Also clears what an interrupted earlier write set aside.
+  for (const PendingFile& file : pending) delete_file(file.path + kPreviousSuffix);
+  return true;
+}
